When the test helper WriteLargeTransaction fails, a test reports only that it returned false, or adds one to a failure count. A failure should say which client's transaction failed, at which step, and with what database code where one is known, so that it can be diagnosed from the test output.

WriteLargeTransaction has three ways to fail: startTran returns a non-zero code, an insert returns false, or commitTran returns a non-zero code. All three collapse into the same false, and the codes are compared with 0 and then dropped. An assertion on the helper can therefore print only the call and the value false. The writer thread that calls it with client 60 and 1000 rows keeps even less, because it only increments failures. A writer that got no turn then looks the same as a commit that was refused.

I let the helper return ::testing::AssertionResult, since ASSERT_TRUE prints the message of such a result by itself. The tests that assert on the helper need no rewording, and the result still converts to a truth value. An ADD_FAILURE inside the helper would also report the step, but it would decide for the caller that a false result is a test failure. An output parameter would burden each call with a string.

The writer thread needs its own change, because negating the result in a condition discards the message. It now keeps the result, still increments failures, and adds the message as a test failure. GoogleTest supports assertions from several threads where pthreads are available, and this test already relies on POSIX calls. On success nothing changes: the same rows are written in one transaction, and neither the count nor the output is touched.

Take clientId 51 and rows 430, with startTran returning 5, which is SQLITE_BUSY. Today the result is a bare false; afterwards it is a failure reading "client 51: start failed with code 5". If the insert at index 12 fails for client 60 with 1000 rows, the text is "client 60: insert of row 12 of 1000 failed". It has no code, because insert returns only a bool; the library probably logs the cause itself. The existing tests already pin down the success path, so I see no need for a separate test of the wording.

@@ -102,18 +102,23 @@
 }
 
 // One transaction of `rows` devices of the client, each named by over a
-// kilobyte; true when it was committed.
-bool WriteLargeTransaction(int clientId, int rows)
+// kilobyte; success when it was committed, else a failure naming the step.
+::testing::AssertionResult WriteLargeTransaction(int clientId, int rows)
 {
     const std::string name(1000, 'n');
     CSNRVolumeDeviceNameDB db;
     DBtran tran(false);
-    if (tran.startTran() != 0) return false;
+    int rc = tran.startTran();
+    if (rc != 0) return ::testing::AssertionFailure() << "client " << clientId << ": start failed with code " << rc;
     for (int i = 0; i < rows; ++i) {
         YBPhysicalDevice_t row = device(clientId, (name + std::to_string(i)).c_str());
-        if (!db.insert(row, &tran)) return false;
-    }
-    return tran.commitTran(false) == 0;
+        if (!db.insert(row, &tran))
+            return ::testing::AssertionFailure()
+                   << "client " << clientId << ": insert of row " << i << " of " << rows << " failed";
+    }
+    rc = tran.commitTran(false);
+    if (rc != 0) return ::testing::AssertionFailure() << "client " << clientId << ": commit failed with code " << rc;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies what it can of the log of the catalogue at path into the file, on a
@@ -317,7 +322,13 @@
         writers.emplace_back([&, t] {
             CSNRVolumeDeviceNameDB db;
             for (int k = 0; k < 40; ++k) {
-                if (t == 0 && k == 20 && !WriteLargeTransaction(60, 1000)) ++failures;
+                if (t == 0 && k == 20) {
+                    const ::testing::AssertionResult large = WriteLargeTransaction(60, 1000);
+                    if (!large) {
+                        ++failures;
+                        ADD_FAILURE() << large.message();
+                    }
+                }
                 DBtran tran(false);
                 if (tran.startTran() != 0) ++failures;
                 for (int i = 0; i < 10; ++i) {
